A fog command whose end equals its start turns fog on, but the range constant sent to the vertex shaders then comes from a division by zero. An infinite end also breaks that constant, and haze has the same trouble with an infinite end or an extremely narrow range. Any vertex that uses such a constant gets a meaningless fog value. Fog with equal start and end should act as a sharp step at that distance, and an infinite end should mean that no distance is fogged. Ordinary ranges must keep the constants they send today.

The fog command decides whether fog is on with `cmd.end != 0.0f && cmd.end >= cmd.start`. The second comparison includes equality, so start 100 with end 100 is a valid request and fog is on. The comment above it speaks of an end of 0 and an end before the start, but it does not mention the equal case. `DxApplyFog` has to cope with that case all the same.

It does not cope today. While fog is on, the range constant is built as start, end, `1.0f / (end - start)` and `end / (end - start)`. For 100 and 100 the width is 0, so on ordinary float hardware the third and fourth values are both infinity. The comment there describes the fog factor as the fourth value minus distance times the third. Infinity minus infinity is a NaN, and at distance 0 the product is already a NaN. Every vertex that uses the constant therefore gets no meaningful factor, and the picture depends on what the hardware does with it.

An infinite end is the second way to reach the same state. Start 100 with an end of positive infinity passes the command's test, and it reads naturally as fog that never sets in. The third value is then 1 divided by infinity, which is 0, but the fourth is infinity divided by infinity, which is a NaN. So the most harmless request one can make damages the factor as well.

Haze is better protected but not fully. `hazeOn` needs `cmd.start < cmd.end`, so its width is above zero, as the comment in `DxApplyFog` says. That does not make the division safe. A width in the lowest part of the denormal range still overflows when 1 is divided by it, and an infinite haze end gives the same NaN in the fourth value. Both constants use the same arithmetic, so I want one function to do it for both.

The simplest way out would be to turn fog off when start and end are equal, by changing `>=` to `>` in the command. I decide against it. It would change what a command that is accepted today means, and it would also change `fogOn`, which the shader code takes as part of its key input. It would be wrong for the picture too, because a range that shrinks to nothing approaches a hard edge, with everything behind it fogged. Clear air everywhere is the opposite of that for distant objects.

I therefore keep the on/off decision and repair the arithmetic. A small function, `MakeRamp`, takes start and end and returns the slope and the offset. When the width is smaller than `FLT_MIN`, it uses a replacement width of 1/4096 of the end distance, and never less than `FLT_MIN`. The end stays where the command put it and the fade lies just in front of it, so the factor is still 0 at the end distance, as it is for every other range.

For 100 and 100 the replacement width is 100 / 4096, which is 0.0244140625. The slope becomes 40.96 and the offset 4096. At distance 99 the factor is 4096 minus 4055.04, which is 40.96 and counts as no fog once it is limited to 1. At distance 100 it is 0, and at 101 it is -40.96, which is full fog. Values outside 0 to 1 are nothing new, because any ordinary range already gives them before its start and behind its end, so whatever limits them today is probably enough here too.

The share of 1/4096 is a compromise. A much smaller share would make the offset so large that a float has few bits left for the fade, and the subtraction would turn into rounding noise. A much larger share would make the step visibly soft. With 4096 the product uses about half of the 24 bits of a float's mantissa and leaves the other half for the fraction. At an end of 100 the fade is about 0.024 units deep, which is practically a step. Because 4096 is a power of two, the example values involve no awkward rounding of the width either.

For an infinite end there is nothing to divide. The function returns slope 0 and offset 1, so the factor is 1 at every distance. An end of negative infinity can only come with a start of negative infinity. Every distance lies behind such an end, so there the offset is 0, which means full fog. With a finite end and an infinite start the width is infinite, and the plain division already gives two zeros, so that case needs no branch. The command never turns fog on for a NaN, because the `>=` comparison is false for it.

Ordinary ranges must not move by a single bit. Once the width is at least `FLT_MIN`, the function evaluates `1.0f / width` and `end / width` with the same width as before. Start 100 and end 500 still give 100, 500, 0.0025 and 1.25. For haze the second value is now half the slope instead of `1.0f / (2.0f * span)`. Halving is exact for ordinary floats, so start 100 and end 300 still give 100, 0.0025, 0.005 and 1.5. I apply the replacement only below `FLT_MIN`, because a threshold relative to the end distance would alter narrow ranges that work today.

The first two values of the fog constant stay as the command gave them, even when the ramp uses a replacement width. The record keeps the same numbers as well, so the comparisons that set the change bits are not disturbed. I could store a widened end in the record, but then the next identical command would look like a change, and the stored state would no longer say what was asked for.

The render states keep the commanded values too. `DX_FOG_CHANGED_START` and `DX_FOG_CHANGED_END` are tracked separately, while a replacement end would depend on both values. It would have to be sent again whenever either changed. How fixed-function fog treats equal limits is decided by the driver and not by a division in this code, so I leave that path alone and say so in a comment at the top of `DxApplyFog`.

I also take the building of the constants out of `DxApplyFog`. Each of the three registers gets its own function that returns a `DxVec4`, and one function sends them in the present order: range, colour, then haze if it is on. They are still sent in full on every call while fog is on and left alone while it is off. They still go through `s_vsConstant`, which matters because the shader object code installs its own setter there. `DxVec4` already comes from an included header, and only `<cfloat>` and `<cmath>` have to be added.

A test can put a capturing function into `DxVsConstantSetter()` and look at registers 67 and 68. It should pin 40.96 and 4096 for fog from 100 to 100 with `fogOn` still set, and 0 and 1 for an infinite end, for fog and for haze. It should also compare the constants for 100 to 500 and for haze from 100 to 300 with today's values, since those must not change. A range with both limits at a tiny value such as 1e-39 is worth one more case, because it reaches the `FLT_MIN` floor, and there both results only need to be finite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fog, haze and frame-latency state of the Direct3D 8 device and ties the shared device
  * code to it. The fog and haze commands store their values in the device record, and DxApplyFog
- * turns them into render states and vertex-shader constants. The latency pair works in two steps
+ * turns them into render states and vertex-shader constants. MakeRamp keeps those constants usable
+ * for a range without width or without a finite end. The latency pair works in two steps
  * per frame: DxLatencyMark clears a small target early in the scene, and DxLatencyFlush copies it
  * to system memory after the scene ends. DxDeviceFillHandlers connects the commands and the hooks
  * through which the shared code reaches the buffers, shaders and draw state.
@@ -12,6 +13,9 @@
 #include "Engine/Dx8/DxShadObj.h"
 #include "Engine/Dx8/DxShadProg.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
 using T = DxTraits;
@@ -21,6 +25,67 @@
 }
 
 DxVsConstantFn s_vsConstant = &DeviceConstant;
+
+// The linear part of a fog or haze range as the vertex shaders take it: the factor is offset minus
+// distance times slope. It is 1 at the start of the range and 0 at its end, and it runs past these
+// values outside the range.
+struct RangeRamp {
+    float slope;
+    float offset;
+};
+
+// A range too narrow to divide by fades over this share of its end distance instead. The offset is
+// then 4096, which leaves about half of a float's mantissa for the fade itself.
+constexpr float kRampStepShare = 1.0f / 4096.0f;
+
+// Slope and offset are finite for every range that CmdFog or CmdHaze turns on.
+RangeRamp MakeRamp(float start, float end) {
+    // No distance reaches an end at infinity, so the factor is 1 everywhere. Dividing infinity by
+    // itself would give a NaN here. An end at minus infinity lies before every distance, and the
+    // factor is 0 everywhere.
+    if (std::isinf(end))
+        return {0.0f, end > 0.0f ? 1.0f : 0.0f};
+    float width = end - start;
+    // Fog with equal start and end is a step. The end stays in place and the fade lies just before
+    // it: start 100 and end 100 give the width 0.0244140625, the slope 40.96 and the offset 4096.
+    // The limit is FLT_MIN because 1 divided by it still fits a float.
+    if (width < FLT_MIN)
+        width = std::fmax(std::fabs(end) * kRampStepShare, FLT_MIN);
+    return {1.0f / width, end / width};
+}
+
+// Start 100 and end 500 give 100, 500, 0.0025 and 1.25. The fourth value minus distance times the
+// third is then 1 at distance 100 and 0 at distance 500. The first two values are always those of
+// the command, also where the ramp had to use another width.
+DxVec4 FogRangeConstant(const DxDevice* dev) {
+    const RangeRamp ramp = MakeRamp(dev->fogStart, dev->fogEnd);
+    return DxVec4{{dev->fogStart, dev->fogEnd, ramp.slope, ramp.offset}};
+}
+
+// Red comes from bits 16 to 23, and the top byte is ignored in favour of alpha 1. 0xFF804000
+// becomes about 0.502, 0.251, 0 and 1.
+DxVec4 FogColourConstant(const DxDevice* dev) {
+    const u32 c = dev->fogArgb;
+    return DxVec4{{float(c >> 16 & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1.0f}};
+}
+
+// Start 100 and end 300 give 100, 0.0025, 0.005 and 1.5. The second value is half the slope.
+DxVec4 HazeRangeConstant(const DxDevice* dev) {
+    const RangeRamp ramp = MakeRamp(dev->hazeStart, dev->hazeEnd);
+    return DxVec4{{dev->hazeStart, 0.5f * ramp.slope, ramp.slope, ramp.offset}};
+}
+
+// Sends the constants of fog that is on, and those of haze when it is on too.
+void SendFogConstants(DxDevice* dev) {
+    const DxVec4 range = FogRangeConstant(dev);
+    s_vsConstant(dev, DX_VS_FOG_RANGE, range.data());
+    const DxVec4 colour = FogColourConstant(dev);
+    s_vsConstant(dev, DX_VS_FOG_COLOR, colour.data());
+    if (dev->hazeOn) {
+        const DxVec4 haze = HazeRangeConstant(dev);
+        s_vsConstant(dev, DX_VS_HAZE_RANGE, haze.data());
+    }
+}
 
 u32 FloatBits(float f) {
     u32 u;
@@ -32,7 +97,8 @@
     const GrDdiCmdFog cmd = DxReadCmd<GrDdiCmdFog>(h);
     ASSERT_MSG(dev, "fog without a device record");
     // An end of 0 or an end before the start turns fog off. Start 100 with end 500 is on; start 0
-    // with end 0 is off.
+    // with end 0 is off. Start 100 with end 100 is on as well: the shaders then get a step at that
+    // distance, and an end at infinity gives them fog that no distance reaches (see MakeRamp).
     const u32 on = cmd.end != 0.0f && cmd.end >= cmd.start;
     if (on != dev->fogOn)
         dev->fogChanges |= DX_FOG_CHANGED_ON;
@@ -66,7 +132,9 @@
     // an adapter.
     if (dev->adapter.compatFlags & T::Compat(DX_COMPAT_NO_HAZE))
         return DDI_OK;
-    // Haze lives in the vertex shaders only.
+    // Haze lives in the vertex shaders only. Unlike fog it is off when start and end are equal, so
+    // it has no step. A range above zero can still be too narrow to divide by, or have its end at
+    // infinity, and MakeRamp takes care of both.
     dev->hazeOn = (dev->adapter.capsFlags & DX_CAPS_VS11) && cmd.start < cmd.end;
     // Haze has no change bits. DxApplyFog works its constant out anew on each call while fog and
     // haze are both on, so storing the values is enough.
@@ -120,6 +188,8 @@
 }
 
 void DxApplyFog(DxDevice* dev) {
+    // The render states carry start and end exactly as the command gave them. Only the ramp in the
+    // shader constants replaces a width that cannot be divided by.
     const u32 bits = dev->fogChanges;
     if (bits & DX_FOG_CHANGED_ON)
         DX_CHECK(dev->device->SetRenderState(PLATGFX_RS_FOGVERTEXMODE, dev->fogOn ? PLATGFX_FOG_LINEAR : PLATGFX_FOG_NONE));
@@ -129,26 +199,8 @@
         DX_CHECK(dev->device->SetRenderState(PLATGFX_RS_FOGSTART, FloatBits(dev->fogStart)));
     // The constants do not look at the change bits: while fog is on, each call sends them in full.
     // With fog off they are left alone.
-    if (dev->fogOn) {
-        const float start = dev->fogStart, end = dev->fogEnd;
-        // For start 100 and end 500 this gives 100, 500, 0.0025 and 1.25. The fourth value minus
-        // distance times the third is then 1 at distance 100 and 0 at distance 500.
-        const float range[4] = {start, end, 1.0f / (end - start), end / (end - start)};
-        s_vsConstant(dev, DX_VS_FOG_RANGE, range);
-        const u32 c = dev->fogArgb;
-        // Red comes from bits 16 to 23, and the top byte is ignored in favour of alpha 1.
-        // 0xFF804000 becomes about 0.502, 0.251, 0 and 1.
-        const float colour[4] = {float(c >> 16 & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f,
-                                 float(c & 0xFF) / 255.0f, 1.0f};
-        s_vsConstant(dev, DX_VS_FOG_COLOR, colour);
-        if (dev->hazeOn) {
-            // The span is above zero, since CmdHaze turns haze on only for a start below the end.
-            // Start 100 and end 300 send 100, 0.0025, 0.005 and 1.5.
-            const float span = dev->hazeEnd - dev->hazeStart;
-            const float haze[4] = {dev->hazeStart, 1.0f / (2.0f * span), 1.0f / span, dev->hazeEnd / span};
-            s_vsConstant(dev, DX_VS_HAZE_RANGE, haze);
-        }
-    }
+    if (dev->fogOn)
+        SendFogConstants(dev);
     dev->fogChanges = 0;
 }
 
